The message tests spell MessagePack strings one character literal at a time behind a length byte that somebody counted by hand, so the decode bodies are hard to read and easy to get wrong. The round-trip test finds the name's header with a sum of bare numbers and a division on the length of the hex text. Please make these bodies readable as keys and values, with the bytes unchanged, and let the round-trip test state the bytes it expects from the frame's start through that header. The comment giving the huge-array body's size is also wrong and should be corrected.

The decode tests build their input with Bytes, which takes a list of integers. That suits headers and numbers, but the bodies are mostly strings, and each one is a length byte followed by separate character literals. In the any-key-order test the reader has to pick "Time", "Extra" and "NodeName" out of two rows of quoted letters and check by counting that 0xA4, 0xA5 and 0xA8 match them. A miscounted length there produces a different body, and in a test that only expects a refusal such a mistake could go unnoticed, because the body would still be refused, just for another reason.

The round-trip test has the same knowledge in another shape. It skips 3 + 1 + 9 + 1 + 9 bytes, where each 9 is a key's length byte plus eight letters, and then takes c.header.size() / 3 + 1 bytes. That second expression recovers a byte count from hex text, and it needs a two-line comment to justify itself. The 23 skipped bytes are not compared at that point, so if the layout moved, the failure would show some unrelated bytes and not where the frame went wrong.

What all these places share is the short MessagePack string: one byte of 0xA0 plus the length, then the text. I add a small function, FixStr, next to Bytes and build the bodies by concatenation. MsgpackWriter has a String method that would produce the same bytes, but these tests exist to check the encoding independently. If the expected prefix came from the writer, a mistake in the writer would appear on both sides of the comparison and cancel out. So FixStr relies on Bytes and simple arithmetic, and its comment says why.

The single-byte form holds at most 31 bytes of text. At 32, the sum becomes 0xC0, which is no longer a string header. FixStr therefore carries an EXPECT_LE on the size, so that a longer string passed by mistake is reported at the helper and not as a puzzling decode result. The round-trip cases with longer names keep their expected headers as hex text, because those headers are exactly what the cases are about.

For the round trip I write the prefix as the frame bytes and map header, the "NewState" key, the state byte 0x02 for kTerminating, and the "NodeName" key. The expected text is Hex of that prefix, a blank, and c.header, compared with the same number of characters from the frame's hex. For a name length of 32 the present lines skip 23 bytes, turn the 8 characters of "DA 00 20" into 3 bytes, and compare those 3. The new lines compare 26 bytes, the 23 of the prefix and the same 3. The header check stays as strict as it was, and a mismatch now displays the whole start of the frame. For a length of 0 the header is the single byte A0, and the comparison stops right after it.

The any-key-order body must come out byte for byte as before. FixStr("Time") gives A4 54 69 6D 65, which is what 0xA4, 'T', 'i', 'm', 'e' gives today, and FixStr("x") gives A1 78. Both calls of FixStr in a row for "NodeName" and "b" give A8 with eight letters, then A1 62. The map header 0x83, the value 0x09 and the array start 0x92, 0x01 remain plain bytes.

Among the refused bodies, "huge array", "string time" and "negative state" contain well-formed keys, so they use FixStr. I deliberately leave "truncated" in raw bytes: its 0xA8 promises eight bytes and only three follow, and a helper that always computes the right length cannot express that. The comment above the huge array says the body has 6 bytes, but 81 A1 78 DD FF FF FF FF is 8, so I correct that number while I am rewriting the line below it.

The opening comment says that expected bytes are written out in hex, which is no longer the full story once the round-trip prefix uses FixStr, so I adjust it. No further test is needed, since the changed cases exercise FixStr themselves: a wrong length byte would break the prefix comparison for every name length, and most likely the successful decode of the any-key-order body too.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame and body encoding byte by byte, then that decoding reverses it and refuses bad
- * input. Expected bytes are written out in hex and compared through Hex, so a change on the wire
- * shows even if encoder and decoder still agree. Decode returns an error that tests as true on
- * failure, so ASSERT_FALSE around it means success. The tests share no state.
+ * input. Expected bytes are written out in hex, or through FixStr for the keys, and compared
+ * through Hex, so a change on the wire shows even if encoder and decoder still agree. Decode
+ * returns an error that tests as true on failure, so ASSERT_FALSE around it means success. The
+ * tests share no state.
  */
 #include "dravel/messages/messages.h"
 
@@ -23,6 +24,13 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// A MessagePack string of at most 31 bytes: one header byte, 0xA0 plus the length, then the text.
+// It does not use MsgpackWriter, so a mistake in the writer cannot hide in the expected bytes.
+std::string FixStr(std::string_view s) {
+  EXPECT_LE(s.size(), 31u);
+  return Bytes({0xA0 + static_cast<int>(s.size())}) + std::string(s);
 }
 
 TEST(MessagesTest, StateFrameMatchesTheWireExample) {
@@ -76,11 +84,10 @@
     State msg(std::string(c.name_len, 'n'), peer::State::kTerminating, 0xFFFFFFFFFFull);
     auto frame = Encode(msg);
     ASSERT_TRUE(frame.Ok());
-    // 3 frame bytes, map header, "NewState" key (9), state (1), "NodeName" key (9).
-    std::string_view name_header = std::string_view(*frame).substr(3 + 1 + 9 + 1 + 9, c.header.size() / 3 + 1);
-    // The expected header is hex text with a space between bytes, which gives the length taken
-    // above: "DA 00 20" has 8 characters, and 8 / 3 + 1 = 3 bytes.
-    EXPECT_EQ(Hex(name_header), c.header) << c.name_len;
+    // The 3 frame bytes and the map header, then everything up to the header of the name.
+    std::string prefix = Bytes({0x12, 0x01, 0x01, 0x83}) + FixStr("NewState") + Bytes({0x02}) + FixStr("NodeName");
+    std::string expected = Hex(prefix) + " " + c.header;
+    EXPECT_EQ(Hex(*frame).substr(0, expected.size()), expected) << c.name_len;
     // Lengths 32 to 255 would also fit MessagePack's form with a one-byte length, which starts
     // with D9; the writer must not use it.
     EXPECT_EQ(frame->find('\xD9'), std::string::npos);
@@ -119,8 +126,9 @@
 
 TEST(MessagesTest, DecodeAcceptsAnyKeyOrderSkipsUnknownAndLeavesMissingAtZero) {
   // {"Time": 9, "Extra": [1, "x"], "NodeName": "b"}
-  std::string body = Bytes({0x83, 0xA4, 'T', 'i',  'm', 'e', 0x09, 0xA5, 'E', 'x', 't', 'r', 'a',  0x92,
-                            0x01, 0xA1, 'x', 0xA8, 'N', 'o', 'd',  'e',  'N', 'a', 'm', 'e', 0xA1, 'b'});
+  std::string body = Bytes({0x83}) + FixStr("Time") + Bytes({0x09}) +               //
+                     FixStr("Extra") + Bytes({0x92, 0x01}) + FixStr("x") +          //
+                     FixStr("NodeName") + FixStr("b");
   // Starts with non-default values, so kViewer in the result shows that a missing NewState was
   // reset and not left over.
   State msg("old", peer::State::kParticipant, 1);
@@ -136,13 +144,13 @@
   // In the truncated body, A8 promises 8 key bytes and only 3 follow. FF as a state is -1, which
   // ReadUint refuses.
   for (const Case& c : {
-           // An array header claiming 4294967295 entries in a 6-byte body.
-           Case{"huge array", Bytes({0x81, 0xA1, 'x', 0xDD, 0xFF, 0xFF, 0xFF, 0xFF})},
+           // An array header claiming 4294967295 entries in an 8-byte body.
+           Case{"huge array", Bytes({0x81}) + FixStr("x") + Bytes({0xDD, 0xFF, 0xFF, 0xFF, 0xFF})},
            Case{"huge map", Bytes({0xDF, 0xFF, 0xFF, 0xFF, 0xFF})},
            Case{"truncated", Bytes({0x83, 0xA8, 'N', 'e', 'w'})},
            Case{"not a map", Bytes({0x92, 0x01, 0x02})},
-           Case{"string time", Bytes({0x81, 0xA4, 'T', 'i', 'm', 'e', 0xA1, '1'})},
-           Case{"negative state", Bytes({0x81, 0xA8, 'N', 'e', 'w', 'S', 't', 'a', 't', 'e', 0xFF})},
+           Case{"string time", Bytes({0x81}) + FixStr("Time") + FixStr("1")},
+           Case{"negative state", Bytes({0x81}) + FixStr("NewState") + Bytes({0xFF})},
            Case{"empty", ""},
        }) {
     State msg;
